The confidence bounds on a LognormalFit's B-life and its reliability band rest on the same standard error, yet each method spells out the formula, the field reads and the law check for itself. A correction to one can silently miss the other. The text of a single caution is likewise obtained by building a list and taking its first item, and the four record methods repeat the same binding boilerplate. Please have each of these stated once. Results, error types and texts, the order of checks, and the Python signatures and docstrings must stay exactly as they are.

I start with the two interval methods, because that is where the duplication can do harm. m_b_life_ci and m_r_band both read mu and sigma, pass them to ln::check_fit_law, and then read se_mu, se_sigma and cov_mu_sigma. These three statements are identical in both functions, and their order matters: a record with an unusable law is refused before any of its errors is looked up.

The second overlap is less obvious because the names differ. m_b_life_ci takes the square root of se_mu squared, plus zq squared times se_sigma squared, plus 2 zq cov. m_r_band computes var_z from the same three terms with z in place of zq, takes the root and divides by sigma. It is one formula written twice, and nothing in the code says so.

The two agree for a mathematical reason. The log life at a standard normal quantile z is mu + z * sigma, and its delta-method variance at fixed z is exactly that three-term sum. Going the other way, z = (ln t - mu) / sigma at fixed t has partial derivatives -1/sigma and -z/sigma, so its variance is the same sum over sigma squared. The band therefore needs the log-life error divided by sigma.

So I want a small struct, FitLaw, that holds the five numbers and offers the standard error of the log life at a given z. A function read_law fills it from the record in the present order, with the law check between sigma and se_mu. Both methods then call read_law and se_log_life, and only the division by sigma stays in m_r_band, since it belongs to that method.

I consider putting the confidence level into the struct as well, since both methods turn ci_level into a quantile. That would change behaviour in a corner. m_b_life_ci reads ci_level before it takes the square root, while m_r_band takes the root first. With a hand-built record whose covariance makes the variance negative and whose ci_level is also unusable, the two methods can report different errors today. Leaving that read in each method preserves this.

I also consider a helper that returns only the standard error and reads the record itself. Both methods need mu and sigma for their own estimate too, so such a helper would either look these fields up twice or hand them back through extra parameters. A plain struct avoids both, and each field is still looked up once per call, as now.

An example checks the arithmetic. Take mu = 7, sigma = 0.5, se_mu = 0.1, se_sigma = 0.08, zero covariance and a level of 0.95. For q = 0.1, zq is about -1.2816, the variance is about 0.0205 and the error about 0.143. The life is about 578, with bounds of about 436 and 765. The new code evaluates the same expression on the same values, so it gives the same pair.

The band at t = 578 shows the link between the methods. There z is again about -1.2816, so the root is again about 0.143, and se_z is about 0.286 after the division by 0.5. The band is about 0.764 to 0.967 around a reliability of 0.9. Today var_z arrives at this through its own copy of the sum; afterwards it comes from the shared function. At t = exp(mu), z is 0 and se_z is 0.2 in both versions.

The edge cases carry over because I keep qcore::py::sqrt and the form of the expression. A negative variance still raises the ValueError of a math domain error. NaN errors are not below zero, so they still pass through the root and give NaN bounds. In m_r_band a time at or below 0 still returns (1.0, 1.0) before any field of the record is read, because read_law is called after that return.

The caution texts have a similar awkwardness on a smaller scale. sigma_sanity has one caution and wants one string, but the wording lives inside the loop of caution_texts. It therefore wraps the caution in a vector, builds a Python list and takes item 0, and a comment has to explain the detour. I move the wording into caution_text, which handles one caution, and let caution_texts append its result for each caution in order.

The details inside that wording stay as they are. A caution without format fields is still marked raw, so its template is used unformatted, and a non-empty suffix is still joined by Python string addition. caution_texts is declared in the shared header, so its name, parameter and return type do not move. caution_text is needed only here, so it goes into an unnamed namespace inside selvane_bind and no header changes.

The last repetition is in the module set-up. Four add_method calls each wrap their function in qb::record_first with the same "self" and "LognormalFit", and each wraps its signature text in nb::sig. If one of those names were mistyped, that method alone would give a misleading TypeError. A short template, add_fit_method, states the pair once and leaves each registration with what differs: the name, the function, the argument, the signature and the docstring.

The template needs only the return type as a parameter, because all four functions take two handles: the record and one argument. I pass the argument as nb::arg, so the "t"_a and "q"_a literals remain at the registration and nanobind receives the same annotation type as before. A table of methods with a loop would not work as simply, since the functions return an object, a double and tuples, so their pointer types differ.

For tests, I would pin the values above for both methods, and check that at t = b_life(q) the error used by the band is the B-life error over sigma. A non-zero covariance should be included, at quantiles on both sides of the median, because its term changes sign there. A record with a sigma of 0 and an unreadable se_mu should still be refused for its law. _sigma_sanity(4.0) should return the caution's text, _sigma_sanity(1.0) None, and calling a method on an object of another class should still name self and LognormalFit.

@@ -48,17 +48,24 @@
   return rec;
 }
 
-// Keeps the cautions' order and words them through the same refusal_text that serves refusals.
+namespace {
+
+// One caution as text, worded through the same refusal_text that serves refusals.
+nb::object caution_text(const ln::Caution& c) {
+  qcore::Refusal r(c.key, c.args);
+  r.raw = c.args.empty();
+  nb::object text = qb::refusal_text(r);
+  // The suffix is joined by Python string addition, which yields a new str.
+  if (!c.suffix.empty()) text = text + nb::str(c.suffix.c_str());
+  return text;
+}
+
+}  // namespace
+
+// Keeps the cautions' order.
 nb::list caution_texts(const std::vector<ln::Caution>& cautions) {
   nb::list out;
-  for (const auto& c : cautions) {
-    qcore::Refusal r(c.key, c.args);
-    r.raw = c.args.empty();
-    nb::object text = qb::refusal_text(r);
-    // The suffix is joined by Python string addition, which yields a new str.
-    if (!c.suffix.empty()) text = text + nb::str(c.suffix.c_str());
-    out.append(text);
-  }
+  for (const auto& c : cautions) out.append(caution_text(c));
   return out;
 }
 
@@ -87,6 +94,33 @@
 
 double field(nb::handle self, const char* name) { return qb::to_real(self.attr(name), name); }
 
+// A fit's law with the errors of its estimates: what the bounds of a life and of a reliability
+// are both made from.
+struct FitLaw {
+  double mu = 0.0, sigma = 0.0;
+  double se_mu = 0.0, se_sigma = 0.0, cov = 0.0;
+
+  // Delta-method error of the log life mu + z * sigma at a fixed z. The covariance term takes the
+  // sign of z, so below the median a positive covariance narrows the bounds. With se_mu = 0.1,
+  // se_sigma = 0.08, cov = 0 and z = -1.2816, it is about 0.143.
+  double se_log_life(double z) const {
+    return qcore::py::sqrt(se_mu * se_mu + z * z * (se_sigma * se_sigma) + 2.0 * z * cov);
+  }
+};
+
+// Reads the law from a record. The law is checked before the errors are looked up, so a bad mu or
+// sigma is reported ahead of a bad error.
+FitLaw read_law(nb::handle self) {
+  FitLaw law;
+  law.mu = field(self, "mu");
+  law.sigma = field(self, "sigma");
+  ln::check_fit_law(law.mu, law.sigma);
+  law.se_mu = field(self, "se_mu");
+  law.se_sigma = field(self, "se_sigma");
+  law.cov = field(self, "cov_mu_sigma");
+  return law;
+}
+
 // ---- LognormalFit methods: each reads the record's fields afresh ----
 
 nb::object m_reliability(nb::handle self, nb::handle t) { return self.attr("model").attr("reliability")(t); }
@@ -113,16 +147,11 @@
   // q = 0 and q = 1 are the lives 0 and inf, points without spread: their
   // "bounds" would be NaN or infinite.
   if (!(0.0 < qv && qv < 1.0)) throw qcore::Refusal("estimate.selvane.b_life_bounds_need_fraction", {qv});
-  const double mu = field(self, "mu"), sigma = field(self, "sigma");
-  ln::check_fit_law(mu, sigma);
-  const double se_mu = field(self, "se_mu"), se_sigma = field(self, "se_sigma"), cov = field(self, "cov_mu_sigma");
+  const FitLaw law = read_law(self);
   const double z = ln::z_of(field(self, "ci_level"));
   const double zq = qcore::sf::ndtri(qv);
-  // Delta-method error of mu + zq * sigma. The covariance term takes the sign of zq, so below the
-  // median a positive covariance narrows the bounds. With se_mu = 0.1, se_sigma = 0.08, cov = 0
-  // and zq = -1.2816, se is about 0.143.
-  const double se = qcore::py::sqrt(se_mu * se_mu + zq * zq * (se_sigma * se_sigma) + 2.0 * zq * cov);
-  const double b = std::exp(mu + zq * sigma);
+  const double se = law.se_log_life(zq);
+  const double b = std::exp(law.mu + zq * law.sigma);
   // Symmetric on the log scale, hence a common factor in hours: b = 578, z = 1.96 and se = 0.143
   // give about 436 and 765. The lower bound cannot fall below 0.
   return nb::make_tuple(b * std::exp(-z * se), b * std::exp(z * se));
@@ -133,14 +162,11 @@
   // The logarithm needs a positive time; at or before 0 nothing has failed, and the fit's fields
   // are not even read.
   if (tv <= 0.0) return nb::make_tuple(1.0, 1.0);
-  const double mu = field(self, "mu"), sigma = field(self, "sigma");
-  ln::check_fit_law(mu, sigma);
-  const double se_mu = field(self, "se_mu"), se_sigma = field(self, "se_sigma"), cov = field(self, "cov_mu_sigma");
-  const double z = (std::log(tv) - mu) / sigma;
-  // Both partial derivatives of z hold a factor 1/sigma, taken out here and applied in se_z. At t
-  // = exp(mu), z is 0 and se_z is se_mu / sigma, so 0.1 / 0.5 = 0.2.
-  const double var_z = se_mu * se_mu + z * z * (se_sigma * se_sigma) + 2.0 * z * cov;
-  const double se_z = qcore::py::sqrt(var_z) / sigma;
+  const FitLaw law = read_law(self);
+  const double z = (std::log(tv) - law.mu) / law.sigma;
+  // Both partial derivatives of z at a fixed t hold a factor 1/sigma; what remains is the error of
+  // the log life at z. At t = exp(mu), z is 0 and se_z is se_mu / sigma, so 0.1 / 0.5 = 0.2.
+  const double se_z = law.se_log_life(z) / law.sigma;
   const double zc = ln::z_of(field(self, "ci_level"));
   // Reliability falls as z rises, so the plus side gives the lower bound and must come first.
   // Working on z keeps both ends within 0 and 1.
@@ -182,8 +208,16 @@
 nb::object sigma_sanity(nb::handle sigma) {
   auto c = ln::sigma_sanity(qb::to_real(sigma, "sigma"));
   if (!c) return nb::none();
-  // Goes through the list routine so that the wording matches a fit's warnings.
-  return selvane_bind::caution_texts({*c})[0];
+  // The routine that words a fit's warnings, so the two texts match.
+  return selvane_bind::caution_text(*c);
+}
+
+// Binds a method of LognormalFit that takes one argument. Another object given in the record's
+// place is a TypeError naming self and LognormalFit, for which record_first sees.
+template <class R>
+void add_fit_method(nb::handle cls, const char* name, R (*method)(nb::handle, nb::handle), const nb::arg& param,
+                    const char* sig, const char* doc) {
+  qb::add_method(cls, name, qb::record_first("self", "LognormalFit", method), param, nb::sig(sig), doc);
 }
 
 }  // namespace
@@ -203,12 +237,10 @@
 
   nb::object cls = selvane_bind::lognormal_fit_record().define(m);
   cls.attr("__doc__") = selvane_docs::lognormal_fit;
-  qb::add_method(cls, "reliability", qb::record_first("self", "LognormalFit", &m_reliability), "t"_a, nb::sig(selvane_docs::reliability_sig),
-                 selvane_docs::reliability);
-  qb::add_method(cls, "b_life", qb::record_first("self", "LognormalFit", &m_b_life), "q"_a, nb::sig(selvane_docs::b_life_sig), selvane_docs::b_life);
-  qb::add_method(cls, "b_life_ci", qb::record_first("self", "LognormalFit", &m_b_life_ci), "q"_a, nb::sig(selvane_docs::b_life_ci_sig),
-                 selvane_docs::b_life_ci);
-  qb::add_method(cls, "r_band", qb::record_first("self", "LognormalFit", &m_r_band), "t"_a, nb::sig(selvane_docs::r_band_sig), selvane_docs::r_band);
+  add_fit_method(cls, "reliability", &m_reliability, "t"_a, selvane_docs::reliability_sig, selvane_docs::reliability);
+  add_fit_method(cls, "b_life", &m_b_life, "q"_a, selvane_docs::b_life_sig, selvane_docs::b_life);
+  add_fit_method(cls, "b_life_ci", &m_b_life_ci, "q"_a, selvane_docs::b_life_ci_sig, selvane_docs::b_life_ci);
+  add_fit_method(cls, "r_band", &m_r_band, "t"_a, selvane_docs::r_band_sig, selvane_docs::r_band);
 
   m.def("fit_lognormal_2p", &fit_lognormal_2p, "failures"_a, "censored"_a.none() = nb::none(), "ci"_a = 0.95,
         nb::sig(selvane_docs::fit_lognormal_2p_sig), selvane_docs::fit_lognormal_2p);
